A RowSet splits a chunk that grows too large, but it never puts small chunks back together. A table whose rows are mostly removed can keep chunks of a few rows each, and appending copies of many small sets leaves one tiny chunk per set. Anything that works chunk by chunk then gains little from the chunking.

Please have removal and appendCopies bring neighbouring small chunks together again, without undoing splits that have just happened. Row order, positions, returned rows and the addresses of stored rows must stay as they are. A removal that runs out of memory must not lose the row.

The chunking in RowSet works in one direction only. The comment at kChunk says that a chunk splits when it passes twice 256, so 513 rows become chunks of 256 and 257. In the other direction, take erases one RowPtr from its chunk and erases the chunk itself only when nothing is left in it. A chunk that shrinks to three rows therefore stays a separate chunk for as long as those three rows live.

The second source of small chunks is appendCopies. When the order allows it, each chunk of the other set is pushed onto chunks_ exactly as large as it was. That is right for large sets, but a set with a single row contributes a chunk with a single row. Appending 300 such sets in key order gives 300 chunks for 300 rows.

This matters because finding a position means finding its chunk first. The header comment says that the last located chunk is cached so that sequential at() calls avoid rescanning, so a position elsewhere probably costs a walk over chunk sizes. That walk should grow with the number of rows divided by a few hundred, and with one-row chunks it grows with the number of rows. The import code calls lowerBound and upperBound per key, and the rules code loops between the same two bounds, so lookups by position and key are ordinary traffic here.

The rule I want is simple: two neighbouring chunks become one when together they hold at most kChunk rows. It needs no second constant. It also keeps a wide gap to the split limit, because a joined chunk has at most 256 rows and splits only beyond 512, so at least 257 insertions lie between a join and the next split of that chunk. Two fresh halves hold 513 rows between them and are nowhere near joining. A limit of twice kChunk would pack rows more tightly, but a chunk joined at 512 would split again on the very next insertion.

I considered rebuilding all chunks once they become sparse on average. That makes an occasional removal expensive and needs a decision about when to run it. Looking only at the neighbours of the chunk that take touches keeps the extra work to moving a few hundred pointers at most, which is the same order as the erase that take already does inside the chunk.

Both neighbours need checking. If only the following chunk were considered, a shrinking last chunk would never be absorbed, since nothing follows it. Joining with the previous chunk changes two local values: c goes down by one, and start goes back by the size of the previous chunk. After that, pos - start is again the right offset in the joined chunk, and the assignments to cacheChunk_ and cacheStart_ at the end of take store a matching pair. The comment there says that the chunk at index c starts where the located one did, which stops being true after such a join, so it has to change too.

The order of steps inside take deserves care. Today nothing in it visibly allocates between taking the row out and returning it, whereas joining may grow a vector and throw. If the row were already in the local RowPtr at that moment, unwinding would free it and the caller would lose it. I therefore join first and remove afterwards. Inserting moved pointers at the end of a vector gets its memory before it moves any of them, so a failure leaves both chunks whole, the row still stored and the cached pair from the lookup still right.

Joining before the removal means the test counts the row that is about to leave. Take 513 rows in chunks of 256 and 257, with 128 removed from the front and then 129 from the back. Both versions have chunks of 128 and 129 before the last of those removals, which is 257 rows together, so nothing joins and 128 and 128 remain. One more removal from the back gives 128 and 127 under the present lines. Under the new lines the two chunks first become one of 256, and the removal leaves 255 rows in a single chunk. Being one removal late costs nothing worth handling.

In appendCopies the check comes after the copied chunk has been pushed, so it only looks at the last two chunks. For the 300 one-row sets, the first 256 rows gather in one chunk. The next row would make 257, so it starts a second chunk, which ends at 44 rows. The result is two chunks where today there are 300. The comment above the function says that the other set's chunk sizes are kept, so it needs the exception spelled out.

The cache needs one precaution in appendCopies. After take removes an emptied last chunk, cacheChunk_ may equal the number of chunks, with cacheStart_ holding where the next one would begin. If a join then added rows to the last chunk, a chunk pushed later at that index would begin further on than cacheStart_ says. The join limit probably rules this combination out, but depending on that is fragile, so I reset both members to 0 whenever appendCopies joins. The price is one scan from the front.

Callers should see no difference. A join moves RowPtr values between vectors, so each Row keeps its address, and the sequence of rows is unchanged because the later chunk goes behind the earlier one. take still returns the row at pos and calls touch() once. The helpers can be free functions in an unnamed namespace that work on the vector of chunks, so the class declaration stays as it is.

Chunk counts are not part of the public interface, so a test has to check behaviour across joins. It should fill a set with 769 rows, remove from the front, the middle and the back until a handful remain, and compare size(), at(), find() and both bounds with a plain sorted list after every step. Removing from the last chunk until it joins the previous one is the case that would expose a wrong start. A second test should append many one-row sets, with some insertions and removals in between, and make the same comparison.

@@ -4,7 +4,8 @@
  * cell offsets, null bits and new-row image once. Row::create copies that image, get, set and
  * compare read and write cells at those offsets, and RowDeleter releases text references and child
  * sets before freeing the block. RowSet holds vectors of RowPtr, splitting a chunk once it passes
- * twice kChunk, and caches the last located chunk with its start so sequential at() calls avoid
+ * twice kChunk and joining neighbours that a removal or an append finds small enough to share one
+ * chunk. It caches the last located chunk with its start so sequential at() calls avoid
  * rescanning. Every change calls touch(), which takes a fresh stamp from the same counter that
  * numbers rows.
  */
@@ -28,6 +29,8 @@
 }
 
 // A chunk splits only when it passes twice this size: 513 rows become chunks of 256 and 257.
+// Neighbouring chunks join when they hold at most this many rows together. The gap between the two
+// limits keeps a set that grows and shrinks by a few rows from splitting and joining in turn.
 constexpr size_t kChunk = 256; // rows per chunk before it splits in two
 
 // Three-way result built from operator< alone, so types with only < (QDate, QTime, QDateTime) can
@@ -457,6 +460,29 @@
   return compareValues(get(f), v);
 }
 
+// ---- Row sets
+
+namespace {
+using Chunks = std::vector<std::vector<RowPtr>>;
+
+// Whether chunk c has a chunk after it and the two fit in one of at most kChunk rows: 128 and 128
+// do, 128 and 129 do not.
+bool joinable(const Chunks& chunks, size_t c) {
+  return c + 1 < chunks.size() && chunks[c].size() + chunks[c + 1].size() <= kChunk;
+}
+
+// Moves the rows of chunk c + 1 to the end of chunk c and removes the emptied chunk. Only the
+// pointers move, so every row keeps its address, and chunk c keeps its start. The memory is
+// obtained before any pointer moves, so a failed allocation leaves both chunks as they were.
+void joinNext(Chunks& chunks, size_t c) {
+  auto& into = chunks[c];
+  auto& from = chunks[c + 1];
+  into.insert(into.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+}
+} // namespace
+
 RowSet::RowSet(const TableInfo& info) : info_(&info), version_(nextStamp()) {}
 
 void RowSet::touch() {
@@ -556,6 +582,15 @@
   // Out-of-range positions give nullptr and leave the set untouched.
   if (pos >= size_) return nullptr;
   auto [c, start] = locate(pos);
+  // Small neighbours are joined while the row is still stored: joining may allocate, and a failure
+  // then leaves the set with all its rows.
+  if (joinable(chunks_, c)) joinNext(chunks_, c);
+  if (c > 0 && joinable(chunks_, c - 1)) {
+    // The row's chunk goes into the previous one, so c and start move back to that chunk.
+    --c;
+    start -= chunks_[c].size();
+    joinNext(chunks_, c);
+  }
   auto& ch = chunks_[c];
   RowPtr row = std::move(ch[pos - start]);
   ch.erase(ch.begin() + static_cast<std::ptrdiff_t>(pos - start));
@@ -563,7 +598,7 @@
   // searches read.
   if (ch.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
   --size_;
-  // The chunk now at index c (if any) starts where the located one did.
+  // The chunk now at index c (if any) starts where the one that held the row did, after any join.
   cacheChunk_ = c;
   cacheStart_ = start;
   touch();
@@ -579,8 +614,9 @@
 }
 
 // Each chunk of `other` is copied whole and appended as a chunk when its first row does not sort
-// before this set's last row, which keeps other's chunk sizes. Otherwise its rows go in one by one
-// through insert.
+// before this set's last row. It keeps its size there unless it and the chunk before it are small
+// enough to join, so appending many small sets does not leave a chunk for each. Otherwise its rows
+// go in one by one through insert.
 void RowSet::appendCopies(const RowSet& other) {
   Q_ASSERT(other.info_ == info_);
   for (const Chunk& ch : other.chunks_) {
@@ -596,6 +632,13 @@
     }
     size_ += copy.size();
     if (!copy.empty()) chunks_.push_back(std::move(copy));
+    if (chunks_.size() > 1 && joinable(chunks_, chunks_.size() - 2)) {
+      joinNext(chunks_, chunks_.size() - 2);
+      // Reset, so that the cache cannot stand past the last chunk with a start from before the
+      // join, which would be wrong for a chunk appended there later.
+      cacheChunk_ = 0;
+      cacheStart_ = 0;
+    }
   }
   touch();
 }
